`ArchiveColumns::apps()` accepts damaged application columns that `setApps` would not produce from a sound live history. A minute start or byte count with a fraction is silently cut to a whole number. An identity listed twice in `appKeys` is accepted, and the second name is lost. Two rows for the same application in one minute become two entries, although a minute is meant to have each application once.

Such columns should be refused with `Unreadable`, like the other damage that `apps()` detects, so that invented or doubled figures do not reach the live history. Archives written from a sound history must read back as before.

`apps()` turns the stored columns back into an `AppLiveHistory`, and it already treats them as untrusted. It requires as many names as keys, starts that are multiples of `minuteSeconds` and do not go backwards, indexes inside `appKeys`, and metrics that are not negative. What gets through is damage that still looks plausible after conversion. I want those cases to end in `Unreadable` as well.

The first case is fractions. `takeCell` for `int64_t` checks the range and then casts, and the cast cuts toward zero. The test `start % minuteSeconds == 0` runs on the cut value, so it cannot notice that the cell was not whole. With a time cell of 120.5, `start` becomes 120 today, the remainder is 0, and the row joins minute 120. A cell of -0.5 even becomes 0 and passes. Under the new lines both throw, because 120.5 differs from its truncation 120, and -0.5 differs from its truncation, which is zero.

The byte metrics have the same weakness. `peakMemoryBytes`, the disk counts and the network counts are `int64_t` fields of `AppMetrics`, so a cell of 1024.75 is read as 1024 today. `setApps` fills these cells from integers, so a fraction there means that the column is damaged or that the values belong to another column. The new reading refuses 1024.75 and still returns 1024 for 1024.0. The `double` fields, such as `cpuSeconds`, legitimately have fractions, so 0.25 must stay valid for them.

The second case is keys. `setApps` fills `appKeys` through `TextTable`, which gives a repeated text the place it had first, so a proper archive lists each identity once. On reading, only the number of names is compared with the number of keys. Take `appKeys` of "/a" and "/a" with the names "First" and "Second". `names.emplace` keeps "First" and quietly drops "Second", while both places still lead to the same application. I require the keys to be distinct before any name is taken, so this input throws.

The third case is rows. A minute of the live history is meant to have each application once, and `AppLiveHistory` says as much for the process lists that it adds. Yet two rows with index 0 and time 120 give minute 120 two `Use` entries for the same key today. Code that looks up an application in a minute probably finds one of them, while code that sums all entries probably counts both, so two views could disagree. The new lines throw at the second of these rows.

The row check depends on the key check. If keys could repeat, two rows with the different indexes 0 and 1 could still name the same application, and a check by index would miss them. Once the keys are known to be distinct, the index identifies the application, and I need not compare any texts in the row loop.

For the row check I keep one number for each key: the count of minutes at the moment when that key last had a row. The current minute is pushed before the check, so the count is at least 1 there, and 0 can safely mean that the key has not been met. Starts never go backwards, so all rows of a minute are adjacent and a finished minute is not opened again. A key whose number equals `minutes.size()` therefore already has a row in this minute. A set that is cleared for each minute would also work, but it would allocate repeatedly for the same answer. The same application in minutes 120 and 180 remains fine, because the count has grown in between.

The obvious alternative for fractions is to make `takeCell` itself strict. I decide against it, because its cutting is documented behaviour in a shared header, and the sample columns probably rely on the same function. A small `takeWhole` beside `visitUse` limits the stricter rule to the application columns. It calls `takeCell` first, so NaN and values outside `int64_t` are refused exactly as they are now, and only then compares the cell with `std::trunc(cell)`. Large byte counts are no problem, because a `double` of 2^53 or more has no fraction.

For the metrics I use two overloads of `takeMetric`, chosen by the type of the field that `visitUse` passes. Both keep the requirement `cell >= 0`, which also refuses NaN, and the `double` overload still leaves infinity to `takeCell`. A field that is added to `visitUse` later gets the proper rule from its type, without a second list of which metrics are whole.

I also consider repairing the data instead, by rounding the cells or adding up the doubled rows. That would be guessing: nothing in the columns tells whether the second row is a copy or another application's row with a wrong index. Refusing matches what `apps()` does with other damage, and the archive's decoding already turns `Unreadable` into its own unreadable error. The consequence is that an archive with one such cell is now refused as a whole, which is also what happens today with a negative metric.

Nothing in the stored format changes, and `setApps` writes the same cells as before. I only state in its comment that an application has at most one row in a minute, since the reader now insists on that. The early return for `appSamples == 0` stays ahead of the new checks, so columns without application rows still give an empty history.

Tests should start from columns filled by `setApps` and damage one thing at a time: a time of 120.5, a `peakMemoryBytes` of 1024.75, a repeated key, and a repeated index within one minute. Each should throw `Unreadable`. Two more should pin what stays valid: one application in two successive minutes, and a fractional `cpuSeconds`, both of which must read back with their values unchanged.

@@ -1,6 +1,9 @@
 // The applications of the live history as columns, and back.
 #include "history/ArchiveCells.h"
 #include "history/HistoryTime.h"
+
+#include <cmath>
+#include <unordered_set>
 
 namespace quarn {
 
@@ -32,10 +35,31 @@
     visit("networkOutBytes", metrics.networkOutBytes);
 }
 
+/// Reads a cell that must hold a whole number. takeCell alone cuts a fraction toward zero, which
+/// would turn a damaged cell into a plausible value.
+void takeWhole(double cell, int64_t& value) {
+    // Rejects NaN and what int64_t cannot hold.
+    takeCell(cell, value);
+    require(cell == std::trunc(cell));
+}
+
+/// Reads one metric. A negative one is unreadable, and so is NaN, which fails the comparison too.
+void takeMetric(double cell, double& field) {
+    require(cell >= 0);
+    takeCell(cell, field);
+}
+
+/// The same for a count of bytes, which must be whole as well.
+void takeMetric(double cell, int64_t& field) {
+    require(cell >= 0);
+    takeWhole(cell, field);
+}
+
 } // namespace
 
 // Writes one row for each application in each minute: its place in appKeys, the minute's start,
-// and one cell for each metric.
+// and one cell for each metric. A minute of the live history has each application once, so no two
+// rows share both place and start; apps() insists on that.
 void ArchiveColumns::setApps(const AppLiveHistory& apps) {
     TextTable keys(appKeys);
     Column& index = columns["app.index"];
@@ -65,10 +89,16 @@
     }
 }
 
+// Reads the rows back. Columns that setApps does not write from a sound history are refused rather
+// than repaired, because nothing in them tells which of their values are right.
 AppLiveHistory ArchiveColumns::apps() const {
     // With no rows, the app columns are not needed at all.
     if (appSamples == 0) return {};
     require(appNames.size() == appKeys.size());
+    // TextTable gives each text one place. A key that comes twice would lose its second name below,
+    // and would let one application have two places.
+    const std::unordered_set<std::string_view> distinctKeys(appKeys.begin(), appKeys.end());
+    require(distinctKeys.size() == appKeys.size());
     AppLiveHistory::Names names;
     for (size_t i = 0; i < appKeys.size(); ++i)
         if (!appNames[i].empty()) names.emplace(appKeys[i], appNames[i]);
@@ -81,23 +111,28 @@
         sources.push_back(&column(*this, name, appSamples));
     });
     std::deque<AppLiveHistory::Minute> minutes;
+    // For each key, what minutes.size() was when the key last had a row; 0 before its first row.
+    std::vector<size_t> lastMinute(keys.size(), 0);
     for (size_t i = 0; i < appSamples; ++i) {
         int64_t start = 0;
-        takeCell(time[i], start);
+        // Whole before the check below, which would not notice a fraction that was cut off.
+        takeWhole(time[i], start);
         // Rows must come grouped by minute in ascending order, as setApps writes them; a start
         // equal to the previous one joins that minute.
         require(start % minuteSeconds == 0 && (minutes.empty() || start >= minutes.back().start));
         if (minutes.empty() || start != minutes.back().start) minutes.push_back({start, {}});
         auto& use = minutes.back().apps.emplace_back();
         // placeBelow rejects an index that is not a whole number inside appKeys.
-        use.app = keys[placeBelow(keys.size(), index[i])];
+        const size_t place = placeBelow(keys.size(), index[i]);
+        // The rows of a minute are adjacent, so a key last met at this count of minutes already has
+        // a row in this very minute.
+        require(lastMinute[place] != minutes.size());
+        lastMinute[place] = minutes.size();
+        use.app = keys[place];
         auto source = sources.begin();
-        visitUse(use.metrics, [&](std::string_view, auto& field) {
-            const double cell = (**source++)[i];
-            // A negative metric is unreadable.
-            require(cell >= 0);
-            takeCell(cell, field);
-        });
+        // The type of the field decides whether its cell may have a fraction.
+        visitUse(use.metrics,
+                 [&](std::string_view, auto& field) { takeMetric((**source++)[i], field); });
     }
     return {std::move(minutes), std::move(names)};
 }
